A bound control can leave its field while the field is still working with it: a handler or a window rebuild may unbind the control, or free it. Today the field carries on with that pointer after the window is recreated, after OnBeforePullDown and OnBeforeHelp, and after a lookup list declines. FocusEditControl reports success even when its control left while taking the focus. In these cases the field should stop using the departed control. A pull-down or help request whose control has gone should count as answered, and focus should move on to the field's next edit control. Requests without a control, or with one not bound to this field directly, must work as before.

The field hands control to foreign code in several places while it still holds a TKVBoundControl pointer. Event handlers, the lookup list, a window being rebuilt and a focus change can all run application code. That code may call SetKVField with nullptr on the control, or free it, and a freed control probably unbinds itself on the way out. Whatever the field does with the pointer afterwards is then wrong, and in the freed case it is undefined behaviour.

The field already has the means to notice this. LinkedControlRemovals counts how many controls have left the list, and StillLinked compares a remembered count with the current one, searching the list only when they differ. What is missing is the same check inside the steps that treat a single control, and in the pull-down and help requests.

The first gap is the refresh lambda in UpdateLinkedControls. When recreateWindows is set, it calls RecreateWindow and then goes straight on to BoundKind and one of the update calls on the same pointer. A check made before the lambda runs cannot help, because the departure happens inside it, and the path for a single bound control makes no check at all. The lambda has to remember the removal count before the rebuild and return if the control is no longer linked afterwards.

DoPullDown is the more likely place for trouble. It fires OnBeforePullDown, an event whose purpose is to let the application prepare something, and then passes the control to OnPullDown or further down the request. Take a field with one bound edit, a removal count of 0 and a handler that frees the edit. The count becomes 1 and the list is empty, yet the present code still passes the dead pointer on. DoHelp has the same flaw with OnBeforeHelp, and there the very next use is a virtual call, SuspendHelpContext.

StillLinked alone is not enough for the two requests. It answers whether a control is in this field's list now, and it assumes that the control was there before. Requests also arrive with nullptr, as the button edit passes, and probably with a control bound to a container that merely refers to this field. If some unrelated control left during the handler, the counts would differ, the search would fail, and a perfectly valid request would be dropped.

So I want a small file-local class, TControlWatch, that records at the start whether the control is in the list at all, together with the removal count. Its Gone method is true only when the control was linked at the start, the count has changed, and the control is missing from the list now. For nullptr or a control bound elsewhere it always answers false, so those requests run through the same steps as before. The class only compares the pointer and never dereferences it, which makes it safe to ask about a control that has already been freed.

In the example above, the watch starts with FRemovals equal to 0 and FLinked true. After the handler the count is 1 and the search finds nothing, so Gone answers true and DoPullDown returns. If the handler frees a second control instead and leaves the requesting edit bound, the count is also 1, but the search finds the edit, Gone answers false and the request continues.

The return value for an abandoned request needs thought. The data-aware controls call DoPullDown or DoHelp on their field and return at once when the answer is true; on false they carry on with work of their own. If the control has been freed, carrying on is exactly what must not happen. Returning true is therefore right, even though no list or help appeared. Continuing the request with nullptr in place of the control would be worse, because the callback still belongs to the departed control.

The lookup steps need a check as well. PullDown and ShowHelpList answer false when no hook is installed or when the hook declined, and a hook that declines may have run application code first. I ask the watch right after each false answer, before the request falls through to the steps below. In DoHelp the watch starts on the first line, so it also covers GetDisplayText, which probably reaches the OnGetText handler.

The end of DoHelp has one more such step. HasHintText reads the raw hint, which may run an OnGetHint handler, and the next line calls Hint on the control. I keep the result in a local, ask the watch, and only then act on the result. This order matters because a false answer for a control that has just gone would send the caller on with it.

FocusEditControl does not touch the control after SetFocus, but its answer can be wrong. Moving the focus runs the exit of the control that loses it, and that code may unbind the target. The present code returns true regardless. Suppose two edits are bound and the first one leaves during SetFocus: the answer today is true although the focus is not on a control of the field. With a loop, the second pass takes the remaining edit, focuses it and returns true for a control that is still bound. If no edit control remains, the answer is false.

That loop needs a bound, because a handler could bind a fresh control each time the old one leaves. I limit the number of attempts to the number of controls bound at the start. An edit control that cannot take the focus but stays bound still gives true, and an exception from CanFocus or SetFocus still gives false. Whether an unfocusable control should count as success is a separate question, and callers may rely on the present answer, so I leave it alone.

The restoring of the parent's help context in DoHelp stays as it is, and it also runs when the request ends early after the suspension. The parent usually outlives the control, and skipping the restore would leave its help context at zero. When the control goes during OnBeforeHelp, the suspension has not happened yet, so there is nothing to put back. The cost of the watch is one search of the list per call of DoPullDown or DoHelp, plus at most one more at each check made after some control has left, which is negligible beside opening a list.

Tests should use a fake control that unbinds itself in RecreateWindow, and pin down that none of its update methods is called afterwards, with one control and with two. For the requests, a handler on OnBeforePullDown and one on OnBeforeHelp should unbind the control, and the test should expect true and no call to OnPullDown or OnHelp. A counterpart should unbind a different control, and pass nullptr, and expect the request to go through. For the focus, two edits where the first unbinds in SetFocus should end with the second focused.

@@ -1,5 +1,6 @@
 // The field side of binding: refreshing and committing the bound controls, focus, and the
-// pull-down and help requests of a control.
+// pull-down and help requests of a control. Each of these can run code of the application, in which
+// a control may leave the field (unbind, or be freed); the field then makes no further calls to it.
 #include "data/BoundControl.h"
 #include "data/CustomField.h"
 #include "data/FieldsUnit.h"
@@ -16,13 +17,41 @@
   static THook<TShowValueListProc> hook;
   return hook;
 }
+
+// Follows the control of a request through the handlers and hooks the request runs, in any of which
+// the control may leave the field. The pointer is only compared, never followed: it may be stale.
+// A request may also come without a control, or from one that is not in the field's own list (bound
+// to a container of the field, say); nothing is known of those, and they never count as gone.
+class TControlWatch {
+ public:
+  TControlWatch(const TKVField0& field, const TKVBoundControl* control)
+      : FField(field), FControl(control), FRemovals(field.LinkedControlRemovals()), FLinked(InList()) {}
+  TControlWatch(const TControlWatch&) = delete;
+  TControlWatch& operator=(const TControlWatch&) = delete;
+
+  // Whether the control was bound when the watch began and is not any more.
+  bool Gone() const { return FLinked && FField.LinkedControlRemovals() != FRemovals && !InList(); }
+
+ private:
+  bool InList() const {
+    const auto& now = FField.LinkedControls();
+    return std::find(now.begin(), now.end(), FControl) != now.end();
+  }
+
+  // In this order: InList, which sets the last one, needs the first two.
+  const TKVField0& FField;
+  const TKVBoundControl* FControl;
+  uint64_t FRemovals;
+  bool FLinked;
+};
 }  // namespace
 
 TShowValueListProc ShowValueListProc() { return ValueListHook().Get(); }
 TShowValueListProc SetShowValueListProc(TShowValueListProc proc) { return ValueListHook().Set(std::move(proc)); }
 
-// Whether a control of a copy of the list taken when removals counted `removals` is still bound:
-// looked up only when some control left since (a refresh walk stays linear in the controls).
+// Whether a control that was in the list when removals counted `removals` is still bound: looked up
+// only when some control left since (a refresh walk stays linear in the controls). For a control
+// that may never have been in the list, see TControlWatch.
 bool TCustomKVField::StillLinked(TKVBoundControl* control, uint64_t removals) const {
   if (LinkedControlRemovals() == removals) return true;
   const auto& now = LinkedControls();
@@ -32,7 +61,12 @@
 void TCustomKVField::UpdateLinkedControls(bool propertiesOnly, bool recreateWindows, bool force) {
   if ((FieldsUpdating() && !force) || LinkedControls().empty()) return;
   auto refresh = [&](TKVBoundControl* control) {
-    if (recreateWindows && control->IsWindowed() && control->HandleAllocated()) control->RecreateWindow();
+    if (recreateWindows && control->IsWindowed() && control->HandleAllocated()) {
+      // The control may leave the field while its window is rebuilt: nothing to refresh then.
+      const uint64_t before = LinkedControlRemovals();
+      control->RecreateWindow();
+      if (!StillLinked(control, before)) return;
+    }
     if (control->BoundKind() == TBoundControlKind::Data) {
       if (propertiesOnly)
         control->UpdateControlProperties();
@@ -71,21 +105,32 @@
 }
 
 bool TCustomKVField::FocusEditControl() {
-  TKVBoundControl* control = FirstEditControl();
-  if (!control) return false;
-  try {
-    if (control->CanFocus()) control->SetFocus();
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  // Moving the focus runs the exit of the control that loses it, which may take the new one from
+  // the field: then the next edit control is tried, at most as often as controls are bound now
+  // (a handler could bind another one every time).
+  for (size_t tries = LinkedControls().size(); tries > 0; --tries) {
+    TKVBoundControl* control = FirstEditControl();
+    if (!control) return false;
+    const uint64_t removals = LinkedControlRemovals();
+    try {
+      if (control->CanFocus()) control->SetFocus();
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (StillLinked(control, removals)) return true;
+  }
+  return false;
 }
 
 std::vector<String> TCustomKVField::PullDownValues() { return {}; }
 
 bool TCustomKVField::DoPullDown(TKVBoundControl* control, const String& text, int x, int y, int w, int h,
                                 const TSetTextEvent& callback) {
+  const TControlWatch watch(*this, control);
   FireEvent(OnBeforePullDown, this, text);
+  // A request ends with its control, and counts as answered: on false the caller would go on
+  // working with a control that may be freed.
+  if (watch.Gone()) return true;
   if (OnPullDown) {
     FireEvent(OnPullDown, control, callback, text, x, y, w, h);
     return true;
@@ -95,7 +140,10 @@
   if (TCustomLookUp* lookUp = LookUp(); lookUp && !ReadOnly()) {
     const bool treeList = PullDownDisplayStyle() == pdsTreeList ||
                           (PullDownDisplayStyle() == pdsTreeListIfManyItems && lookUp->GetCount() > 60);
-    if (!treeList && lookUp->PullDown(x, y, w, h, LookUpReturnStr(), callback)) return true;
+    if (!treeList) {
+      if (lookUp->PullDown(x, y, w, h, LookUpReturnStr(), callback)) return true;
+      if (watch.Gone()) return true;
+    }
   }
   if (IsBooleanKind(GetFieldKind()) && !ReadOnly())
     if (const TShowValueListProc show = ShowValueListProc()) {
@@ -106,8 +154,11 @@
 }
 
 bool TCustomKVField::DoHelp(TKVBoundControl* control, const String& text, const TSetTextEvent& callback) {
+  const TControlWatch watch(*this, control);
   const String t = IsBlank(text) ? GetDisplayText() : text;
   FireEvent(OnBeforeHelp, this, t);
+  // As in DoPullDown: without its control the request is over, and answered.
+  if (watch.Gone()) return true;
   // The parent's help context is zeroed for the request only, and put back afterwards.
   const std::function<void()> restore = control ? control->SuspendHelpContext() : std::function<void()>();
   struct TRestore {
@@ -121,14 +172,19 @@
     return true;
   }
   // The control does not name its form here: the list is shown without an owning form.
-  if (TCustomLookUp* lookUp = LookUp())
+  if (TCustomLookUp* lookUp = LookUp()) {
     if (lookUp->ShowHelpList(nullptr, LookUpReturnStr(), callback)) return true;
+    if (watch.Gone()) return true;
+  }
   if (IsBooleanKind(GetFieldKind()))
     if (const TShowValueListProc show = ShowValueListProc()) {
       show(control, PullDownValues(), t, callback);
       return true;
     }
-  if (!HasHintText()) return false;
+  // Reading the hint may run a handler too: the control is looked at before the answer is used.
+  const bool hasText = HasHintText();
+  if (watch.Gone()) return true;
+  if (!hasText) return false;
   ShowHelpText(control ? TranslateText(control->Hint()) : GetHintOrCaption());
   return true;
 }
